When a test in the skin indexing suite fails, it often says too little, and one failure can go unseen. A `.vsh` file that cannot be opened counts as a program that does not read the face normal, so the demo data check passes without having looked at it. A wrong corner shows up as a bare `memcmp` result, and a wrong answer for the empty program text prints no program at all. Make an unreadable shader file or folder fail with its reason, make those messages identify the data involved, and check that calls refused for bad arguments leave both lists at their size.

The most serious weakness is in the loop over the demo data shaders. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to `VertexProgramReadsFaceNormal`, without asking whether the file opened or was read to its end. The assertion is an `EXPECT_FALSE`, so a failed read falls on the passing side.

Take a `.vsh` file that the test process may not open. Today `text.str()` is the empty string, and the table in the test above already expects `false` for `""`. The `EXPECT_FALSE` therefore passes and `++programs` runs, so the unread file even helps to reach the minimum of 12. With the new code the same file produces a failure that says it cannot be opened and gives its path, and it is not counted.

A read that stops early is the less obvious version of the same fault, because an instruction that names `v5` could stand in the part that is lost. I compare the number of bytes read with `std::filesystem::file_size`. The stream is opened in binary mode, so the two numbers should agree for an intact file. I prefer this to demanding non-empty text, because a truly empty file is a different matter: it passes today and still passes, with 0 of 0 bytes read.

I put the reading into a small helper that returns `testing::AssertionResult`, since there are three ways to fail and each deserves its own message. The loop reports the message through `ADD_FAILURE` and continues. A fatal assertion would be shorter, but it would hide the state of the remaining programs behind the first bad file. One run should list every program that cannot be read, along with any program that really reads the face normal.

The folder needs similar care. `fs::directory_iterator(folder)` throws when the folder cannot be opened, so the test ends through an exception and not through an assertion of its own. The constructor overload that takes a `std::error_code` lets me assert on the error and print the folder with the system's message. Advancing the iterator in the range-based loop can still throw, and I leave that alone, because a folder that opens and then breaks during the listing is a much rarer case. The final count check also gains the folder name, so too low a count points to where the files were looked for.

In the corner test the problem is purely one of wording. Suppose corner 1 is `aaab` and its index wrongly leads to the stored corner `aaaa`. The present check compares a `memcmp` result with 0 and appends the number 1, so the reader gets a non-zero value whose size means nothing. The new check compares `std::string(shared, shared + 4)` with `c.corners[size_t(i)]`, so the failure shows `aaaa` against `aaab` and adds that this is corner 1 at index 0. The range check on `index` likewise names the corner's letters.

That comparison is as strict as before, because `Corners` copies the first four bytes of each corner directly from those strings. The kept first corner is different: its last four bytes stand for the face normal and are not letters. For that one I compare two `std::vector<uint8_t>` of 8 bytes, which GoogleTest prints byte by byte. Merely adding the bytes to a message next to `memcmp` would also work, but then the assertion and its explanation would be two separate expressions that could drift apart.

The table of program texts streams `c.text` directly after a failed comparison. For the entry `""` this prints nothing, so the message does not say which program was wrong, and the line breaks in other entries spread the text over several lines. Passing a `std::string` to `testing::PrintToString` gives quoted, escaped text, so the empty program appears as `""`. Giving each entry a name would be an alternative, but the quoted text already identifies the entry and leaves the table untouched.

The two refused calls, one with `nullptr` and one that compares 8 bytes of a 4-byte corner, are only checked for the return value 0. The header defines that value as the number of distinct corners appended, so a refusal should leave `vertices` and `indices` as they were. I record both sizes before the calls and compare them afterwards. I compare sizes and not contents, because the lists already hold 65,536 corners by then and a printed copy would help nobody. Each call also states which argument is bad.

What the tests should pin down is that an unread program never passes as a clean one, and that a refusal adds nothing. The size check after the refused calls relies on `AppendIndexedSkinBatch` rejecting them before it touches the lists, which is probably so given the header's description. The only new include is `<system_error>` for `std::error_code`. `<cstring>` has to stay, because the sixteen-bit test probably still fills its corners with `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/models/SkinIndexing.h"
@@ -25,6 +26,25 @@
             bytes.push_back(uint8_t(faceNormal + i));
     }
     return bytes;
+}
+
+// Reads a whole file into text. A file that does not open or is cut short fails with the reason,
+// so that it cannot pass for an empty program.
+testing::AssertionResult ReadWholeFile(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.size() != size)
+        return testing::AssertionFailure() << "read " << text.size() << " of " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,12 +75,14 @@
         EXPECT_EQ(indices[0], 7);
         for (int32_t i = 0; i < count; ++i) {
             const uint16_t index = indices[2 + size_t(i)];
-            ASSERT_LT(index, c.distinct) << i;
+            ASSERT_LT(index, c.distinct) << "corner " << i << " (" << c.corners[size_t(i)] << ")";
             const uint8_t* shared = vertices.data() + 16 + size_t(index) * 8;
-            EXPECT_EQ(std::memcmp(shared, corners.data() + size_t(i) * 8, 4), 0) << i;
+            // Compared as text, so that a failure shows both corners the way the table writes them.
+            EXPECT_EQ(std::string(shared, shared + 4), c.corners[size_t(i)]) << "corner " << i << " at index " << index;
         }
         // The first corner of each kind is the one kept, face normal and all.
-        EXPECT_EQ(std::memcmp(vertices.data() + 16, corners.data(), 8), 0);
+        EXPECT_EQ(std::vector<uint8_t>(vertices.begin() + 16, vertices.begin() + 24),
+                  std::vector<uint8_t>(corners.begin(), corners.begin() + 8));
     }
 }
 
@@ -78,8 +100,13 @@
     // One corner fewer fits: 65,536 distinct corners, the last at index 0xFFFF.
     EXPECT_EQ(AppendIndexedSkinBatch(corners.data(), count - 1, 4, 4, vertices, indices), 0x10000);
     EXPECT_EQ(indices.back(), 0xFFFF);
-    EXPECT_EQ(AppendIndexedSkinBatch(nullptr, 3, 4, 4, vertices, indices), 0);
-    EXPECT_EQ(AppendIndexedSkinBatch(corners.data(), 3, 4, 8, vertices, indices), 0);
+    // Arguments that make no batch are refused and add nothing either.
+    const size_t vertexBytes = vertices.size();
+    const size_t indexCount = indices.size();
+    EXPECT_EQ(AppendIndexedSkinBatch(nullptr, 3, 4, 4, vertices, indices), 0) << "no corners given";
+    EXPECT_EQ(AppendIndexedSkinBatch(corners.data(), 3, 4, 8, vertices, indices), 0) << "compares 8 bytes of 4";
+    EXPECT_EQ(vertices.size(), vertexBytes) << "a refused batch added vertices";
+    EXPECT_EQ(indices.size(), indexCount) << "a refused batch added indices";
 }
 
 TEST(SkinIndexing, AProgramReadsTheFaceNormalOnlyWhereAnInstructionNamesV5)
@@ -98,7 +125,8 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VertexProgramReadsFaceNormal(c.text), c.reads) << c.text;
+        EXPECT_EQ(VertexProgramReadsFaceNormal(c.text), c.reads)
+            << "program " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(SkinIndexing, NoSkinningProgramOfTheDemoDataReadsTheFaceNormal)
@@ -106,14 +134,20 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(KORVANTH_SOURCE_DIR) / "data" / "shader";
     int programs = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".vsh")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_FALSE(VertexProgramReadsFaceNormal(text.str())) << entry.path();
+        std::string text;
+        const testing::AssertionResult result = ReadWholeFile(entry.path(), text);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        EXPECT_FALSE(VertexProgramReadsFaceNormal(text)) << entry.path();
         ++programs;
     }
-    EXPECT_GE(programs, 12);
+    EXPECT_GE(programs, 12) << "programs read from " << folder;
 }
